When the web engine's process ends, the failure text reads the same whatever the cause, although WebKit supplies one. The text should also say when the process crashed or exceeded its memory limit, so that whoever reads it knows where to look.

WebProcessGoneThunk receives a WebKitWebProcessTerminationReason from WebKit, but its parameter has no name and its value is dropped. OnEngineFailure therefore always gets "the web engine's process ended". The header describes Events::failed as carrying UTF-8 text for the user, so this sentence is probably all a user can pass on. A crash and an exceeded memory limit call for different remedies: the first points at the engine or its libraries, the second at a heavy movie or a small machine.

I translate the reason into text in a small function of its own, ProcessEndText, and leave the thunk as a single call like SchemeRequestThunk. Passing the enum on to OnEngineFailure would be the alternative, but that method takes a string and also serves failures that have no such reason, so the translation belongs at the signal boundary. The existing sentence stays as the beginning of every result, and the cause follows after a colon, the same form that LoadFailedThunk uses for the player page.

With WEBKIT_WEB_PROCESS_CRASHED the present text is "the web engine's process ended", and it becomes "the web engine's process ended: it crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the present text is the same bare sentence, and the new one ends in ": it exceeded its memory limit". Any other value, such as a termination requested through the API, falls to the default branch and keeps the bare sentence, so a reason added by a later WebKit is not mislabelled.

The memory case arises only where WebKit enforces a limit on the process. Whether the player's context sets one still has to be checked, but the mapping is right either way. A test should pin down the two extended texts and the bare one for another reason. Code that compares the whole sentence for equality would notice the longer text, whereas a comparison of its beginning still holds.

@@ -46,6 +46,20 @@
   return address;
 }
 
+// The failure text for a web process that is gone, with the cause where WebKit names one that
+// helps the user.
+std::string ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  const std::string text = "the web engine's process ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return text + ": it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return text + ": it exceeded its memory limit";
+    default:
+      return text;
+  }
+}
+
 void SchemeRequestThunk(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<MovieView*>(self)->OnSchemeRequest(request);
 }
@@ -56,8 +70,8 @@
   g_free(text);
 }
 
-void WebProcessGoneThunk(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<MovieView*>(self)->OnEngineFailure("the web engine's process ended");
+void WebProcessGoneThunk(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<MovieView*>(self)->OnEngineFailure(ProcessEndText(reason));
 }
 
 gboolean LoadFailedThunk(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
